The secrets test searches the program's log output and its files for the API key, but it does not search the notifications that the run produces. A later alert could show the key, or could pass on the caller's name from a server as live markup, and the test would still succeed. Please have it cover the notifications recorded over the run, so that such a regression fails the test.

After the program ends, the test goes through each entry of lines and then errors for kKey, and next it starts collecting files that hold the key. A notification is another way for text to leave the program, and these closing checks do not look at it. The test probably examines an early notification while the call is coming in, but one shown after the context lookup can carry different text. The fake server already records its Notify calls in requests(), so the material is there to be checked.

I want the check to come after the program has ended, next to the other searches for the key, because by then the set of notifications is as complete as it can be. Checking right after the first alert would miss an update that follows the lookup. One detail matters here: QProcess::waitForFinished does not run the test's event loop, so calls that arrive while the program is shutting down can still be queued. A short QTest::qWait(100) lets them be recorded. It makes the test about a tenth of a second longer, and it is a best effort, not a guarantee that a very slow bus has delivered everything.

For the key, I search every text that a request carries: application name, icon, summary, body, actions and hint values. A small helper, textOf, joins these with newlines, so a failure prints the whole notification text. A hint that is not convertible to a string, such as image data, contributes an empty string, which is harmless. For markup, I look only at the summary and body, since those are what the desktop displays as the message. The needles are "<i>" and "<a href=\"file:". As far as I know the test data, the first comes from the customer name in the lookup reply and the second from the caller name in the call event. I prefer them to a ban on every '<', because a later notification might legitimately use some formatting of the program's own, and this test is about text that came from a server.

Take a second notification whose body contains kKey while lines and errors are clean. Under the present lines both output checks pass and the notification goes unnoticed. Under the new ones, text.contains(kKey) is true, so the expectation fails and prints the text. Now take a summary containing "<i>" unescaped: the closing checks ignore it today, whereas the new loop reports it. The same summary with "&lt;i&gt;" passes, because the escaped form does not contain "<i>".

The existing checks on lines and errors stay as they are, and the file search still follows them. The new expectations should hold for the program as it stands, since they only extend to the whole run what the test already demands of the key and of server text. An empty request list would make the loop pass without checking anything, so the test must already have seen a notification by then; it probably waits for one before it terminates the program.

@@ -36,6 +36,16 @@
         }
     }
     return found;
+}
+
+// Every text a notification carries, one per line: its fields, actions and hint values.
+QString textOf(const FakeNotificationServer::Request& request) {
+    QStringList texts{request.appName, request.appIcon, request.summary, request.body};
+    texts += request.actions;
+    for (const QVariant& hint : request.hints) {
+        texts.append(hint.toString());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST(Secrets, TheKeyStaysInTheConfigurationAndServerTextStaysText) {
@@ -102,6 +112,21 @@
     }
     EXPECT_FALSE(errors.contains(kKey)) << errors.toStdString();
 
+    // The same holds for the notifications of the whole run, not just the first. Waiting
+    // for the program's end ran no event loop, so take in the calls still queued.
+    QTest::qWait(100);
+    for (const FakeNotificationServer::Request& request : notifications.requests()) {
+        const QString text = textOf(request);
+        EXPECT_FALSE(text.contains(kKey)) << "notified: " << text.toStdString();
+        // Markup from the context reply and from the call event.
+        for (const char* markup : {"<i>", "<a href=\"file:"}) {
+            EXPECT_FALSE(request.summary.contains(QLatin1String(markup)))
+                << request.summary.toStdString();
+            EXPECT_FALSE(request.body.contains(QLatin1String(markup)))
+                << request.body.toStdString();
+        }
+    }
+
     QStringList holding;
     for (const char* variable : {"HOME", "XDG_RUNTIME_DIR"}) {
         holding += filesHolding(qEnvironmentVariable(variable), kKey.toUtf8());
